The .xlsx reader tests check its limits only with inputs far beyond them. Column ZZZ and row 2000000 would still be refused if a limit were off by one or much too high, and the comment above them cites 16384 columns although kMaxColumns is 1024. The pack-ratio limit is tested only with a file that must be refused. Please pin the row and column limits from both sides, and show that a small, very compressible entry does not get a good workbook refused. A reader that turns away valid files should fail these tests too.

The test with column ZZZ and row 2000000 shows that a row limit and a column limit exist, but not where they lie. ZZZ is column 18278, and the comment measures it against the 16384 columns that the file format allows. The header of the workbook code sets kMaxColumns to 1024 and says that every reader enforces it. A reader that wrongly used 16384 would refuse ZZZ just the same, so the present input cannot tell the two limits apart. The comment even suggests the wrong one.

The opposite mistake is just as open. If a comparison became too strict by one, the last permitted column or row would be refused, and neither of these two inputs would notice. A limit is only pinned by two neighbouring values, one that must be read and one that must be refused. For both limits I therefore want the last allowed position and the one directly after it.

The two limits count differently, and this is where an off-by-one error is most likely. Column indexes are 0-based, as the declaration of Column_Letters says, while Row::number is 1-based. So the last valid column index is kMaxColumns - 1, but the last valid row number is kMaxRows itself. The comment on the new test should say this, because otherwise the two calls look inconsistent.

For columns, index 1023 is AMJ, so the sheet holds a single cell AMJ1 with the value 1. It should give one row of 1024 cells, where the first is empty and the last is "1". Index 1024 gives AMK1, and that must produce the "past column" error. With only ZZZ1 as input, a limit of 16384 passes unnoticed, whereas AMK1 would then be accepted and its expectation would fail.

For rows, cell A1048576 should be read as one row with the number 1048576 and the single text "1". I check the number as well as the cell, because the readers keep sheet row numbers and do not fill gaps with rows. The same cell one row lower, at 1048577, must give the "past row" error. Each sheet has just one row element, so the large row number costs almost nothing to parse.

I build these sheets with a small helper that takes a 0-based column and a row number and gets the letters from Column_Letters. Writing AMJ and AMK as literals would also work, but the reader of the test would have to convert them by hand, and they would go stale if kMaxColumns changed. With the constants, the test follows the declared limit. The price is that it does not pin the number 1024 itself, which I accept, since that number is a decision of the header and not of the parser.

The archive test has the same one-sided shape. It packs eight megabytes of zeros and expects a refusal, which is right, but a reader that refused every well-packed entry would pass it as well. The declaration of kMaxPackRatio says that the ratio counts for entries past 1 MB. Small XML parts full of repeated cells can compress very well, so this exemption matters for honest files, and it deserves a case of its own.

For that case I need an otherwise valid workbook, because a file that fails for some other reason would prove little. Writing all the parts of a minimal workbook by hand is possible, but it is long and mostly tests the fixture. The example ZB1-1.xlsx is already imported by the drawing test, so I copy it and put 512 KB of zeros into the copy under a name that the workbook does not refer to. Deflate packs such zeros at roughly a thousand to one, well above the ratio of 200, while the entry stays below 1 MB. The copy must therefore be read, and its sheets must equal those of the untouched example. I also check that the example has sheets at all, so that two empty books cannot pass as equal.

Both archive tests now need to put a run of zeros into a zip file, so the libzip calls move into one helper. It opens with ZIP_CREATE but without ZIP_TRUNCATE, because truncating would throw away the copied workbook. The refusal test loses nothing by this, since Fresh_Folder empties its folder first and the file is always new there. The buffer also does not have to be static: zip_close runs inside the helper, while the string is still alive. The comment about that lifetime moves along with the code.

The present archive test ignores the result of zip_open and zip_file_add. With a second caller that opens an existing file, a failure there is more likely, so the helper returns -1 in both cases and frees what it holds. On success it returns the result of zip_close, and both tests assert 0. A broken fixture then shows up as a fixture failure and not as a puzzling message from the reader.

The eight-megabyte size and its "refused" expectation stay as they are, and so does the far-out ZZZ and row 2000000 case, whose comment now names the limits that the reader really uses. The opening comment of the file also needs a small correction, because it says that files on disk only serve to check refusals, and one of them is now expected to be accepted. I expect the reader to meet all of this without change, because each expectation follows from the documented limits. The one point I infer is that the parser compares against kMaxColumns and kMaxRows exactly as declared, which is probably so and is precisely what the boundary test will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the .xlsx reader from single cells up to a finished drawing. Small XML strings go straight
- * to Parse_Sheet_Xml, files on disk go through the readers to check their refusals, and the last
- * test runs the built program to import and draw the example workbook.
+ * to Parse_Sheet_Xml, files on disk go through the readers to check what they refuse and what they
+ * must still accept, and the last test runs the built program to import and draw the example
+ * workbook.
  */
 #include "workbook/xlsx_reader.h"
 
@@ -17,6 +18,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A worksheet with a single cell of value 1, at the 0-based column and the 1-based row.
+std::string One_Cell_Sheet(int column, int row) {
+  const std::string number = std::to_string(row);
+  return "<worksheet><sheetData><row r='" + number + "'><c r='" + Column_Letters(column) + number +
+         "'><v>1</v></c></row></sheetData></worksheet>";
+}
+
+// Adds an entry of zeros, size bytes long, to the zip file at path. The file is created if it is
+// not there. Gives 0 once the archive is written and -1 on any failure.
+int Add_Zeros(const std::string& path, const char* entry, std::size_t size) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &error);
+  if (!archive) return -1;
+  // libzip does not copy this buffer and reads it only in zip_close, so it must live until then.
+  const std::string zeros(size, '\0');
+  zip_source_t* source = zip_source_buffer(archive, zeros.data(), zeros.size(), 0);
+  if (zip_file_add(archive, entry, source, 0) < 0) {
+    zip_source_free(source);
+    zip_discard(archive);
+    return -1;
+  }
+  return zip_close(archive);
+}
 
 // Row 4 is the second entry in the list but keeps its number 4, and skipped columns become empty
 // texts. 18.600000000000001 comes back as 18.6. The cell without a reference follows D4 and so
@@ -40,8 +65,8 @@
   EXPECT_THAT(rows[1].cells, ElementsAre("", "18.6", "", "TRUE", "rich", "", "45292"));
 }
 
-// ZZZ is column 18278 and the row number is 2000000, both beyond the 16384 columns and 1048576
-// rows an .xlsx sheet can have. The last input breaks off inside a tag.
+// ZZZ is column 18278 and the row number is 2000000, both far beyond the kMaxColumns and kMaxRows
+// that the reader allows. The last input breaks off inside a tag.
 TEST(XlsxReaderTest, AbsurdSheetsAndDamagedXmlAreRefused) {
   EXPECT_THAT(
       Parse_Sheet_Xml(
@@ -54,16 +79,31 @@
   EXPECT_THAT(Parse_Sheet_Xml("<worksheet><sheetData><row", {}, "s").error, HasSubstr("damaged"));
 }
 
+// Columns count from 0 and rows from 1, so the last column is kMaxColumns - 1 but the last row is
+// kMaxRows itself.
+TEST(XlsxReaderTest, TheLastColumnAndRowAreReadAndTheNextOnesRefused) {
+  const auto wide = Parse_Sheet_Xml(One_Cell_Sheet(kMaxColumns - 1, 1), {}, "s");
+  ASSERT_TRUE(wide.book) << wide.error;
+  const auto& wide_rows = wide.book->sheets[0].rows;
+  ASSERT_EQ(wide_rows.size(), 1u);
+  ASSERT_EQ(wide_rows[0].cells.size(), static_cast<std::size_t>(kMaxColumns));
+  EXPECT_EQ(wide_rows[0].cells.front(), "");
+  EXPECT_EQ(wide_rows[0].cells.back(), "1");
+  EXPECT_THAT(Parse_Sheet_Xml(One_Cell_Sheet(kMaxColumns, 1), {}, "s").error, HasSubstr("past column"));
+
+  const auto deep = Parse_Sheet_Xml(One_Cell_Sheet(0, kMaxRows), {}, "s");
+  ASSERT_TRUE(deep.book) << deep.error;
+  const auto& deep_rows = deep.book->sheets[0].rows;
+  ASSERT_EQ(deep_rows.size(), 1u);
+  EXPECT_EQ(deep_rows[0].number, kMaxRows);
+  EXPECT_THAT(deep_rows[0].cells, ElementsAre("1"));
+  EXPECT_THAT(Parse_Sheet_Xml(One_Cell_Sheet(0, kMaxRows + 1), {}, "s").error, HasSubstr("past row"));
+}
+
 TEST(XlsxReaderTest, AZipBombIsRefusedBeforeUnpacking) {
   const std::string path = testing::Fresh_Folder("bomb") + "/bomb.xlsx";
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // libzip does not copy this buffer and reads it only in zip_close, so it must live until then.
   // Eight megabytes of zeros pack into a tiny archive.
-  static const std::string zeros(8 * 1024 * 1024, '\0');
-  zip_source_t* source = zip_source_buffer(archive, zeros.data(), zeros.size(), 0);
-  zip_file_add(archive, "xl/workbook.xml", source, 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(Add_Zeros(path, "xl/workbook.xml", 8 * 1024 * 1024), 0);
   EXPECT_THAT(Read_Xlsx(path).error, HasSubstr("refused"));
 }
 
@@ -76,6 +116,22 @@
   EXPECT_THAT(Read_Xlsx(folder + "/a.xlsx").error, HasSubstr("not an .xlsx workbook"));
   EXPECT_THAT(Read_Xls(folder + "/a.xls").error, HasSubstr("not an .xls workbook"));
   EXPECT_THAT(Read_Book(folder + "/none.xlsx").error, HasSubstr("no such file"));
+}
+
+// Half a megabyte of zeros packs far tighter than kMaxPackRatio, but that limit counts only for
+// entries past 1 MB, so the padded copy must read like the example itself.
+TEST(XlsxReaderTest, ASmallEntryMayPackTighterThanTheRatioLimit) {
+  const std::string example = VEVER_SOURCE_DIR "/examples/workbook/ZB1-1.xlsx";
+  const std::string padded = testing::Fresh_Folder("padded") + "/padded.xlsx";
+  std::filesystem::copy_file(example, padded);
+  ASSERT_EQ(Add_Zeros(padded, "xl/media/padding.bin", 512 * 1024), 0);
+  const auto plain_read = Read_Xlsx(example);
+  const auto padded_read = Read_Xlsx(padded);
+  ASSERT_TRUE(plain_read.book) << plain_read.error;
+  ASSERT_TRUE(padded_read.book) << padded_read.error;
+  // Two books without sheets would be equal too.
+  EXPECT_FALSE(plain_read.book->sheets.empty());
+  EXPECT_TRUE(padded_read.book->sheets == plain_read.book->sheets);
 }
 
 TEST(DrawingFromWorkbookTest, TheImportedExampleDrawsTheSameDrawing) {
